On Unix-like systems, a system tool started from the game keeps using the game's standard input, output and error. Its messages mix with the game's in the terminal, and a pipe reading the game's output stays open until the tool exits. Started programs should be independent of those streams.

`StartProgram` passes `call->Program` and `call->Arguments` to the static `QProcess::startDetached`. That overload has no parameter for the standard streams, so on Unix the new process inherits the game's descriptors 0, 1 and 2. The process is detached in the sense that the game does not wait for it, but it still holds the game's terminal or pipes. The About form starts a system information tool this way, and such a tool can easily outlive the game.

Take the line `"/usr/bin/tool" --all`, assuming that file exists and is executable, with the game running as `talvo | tee log`. Under the present code the tool's warnings go to the game's stderr and its normal output ends up in `log`. `tee` also does not see end of file when the game quits, because the tool still holds the write end of the pipe. With the null device on all three streams, the same program gets the same argument `--all`, its output is discarded, and `tee` finishes once the game itself is gone, provided nothing else holds the pipe.

The member form of `startDetached` honours `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`, so I can fill a `QProcess` from the `ProgramCall` and start that. Wrapping the command in a shell with redirections would also work, but the arguments are deliberately passed as a list that no shell sees. Redirecting the game's own descriptors around the start would affect the whole process for that moment. `QProcess::nullDevice()` gives the right device name for each platform, so no conditional code is needed. Standard input belongs with the other two, since a tool that reads it should get end of file and not compete for the game's terminal input.

The start has to stay inside the lifetime of `defaults`, so that the child still gets the default signal handling. The boolean result still comes from `startDetached`; if the null device cannot be opened, the start should be reported as failed. A test can start a script that writes to its stdout and stderr while the test's own streams are captured, and check that nothing arrives there. It should also check that a read from stdin ends at once and that arguments with spaces or `$HOME` still arrive unchanged.

@@ -51,6 +51,21 @@
     return ProgramCall{program, QProcess::splitCommand(rest)};
 }
 
+// Starts the program on its own, with the null device for its standard
+// streams. With the game's streams its messages would mix with the game's, and
+// a pipe that reads the game's output would stay open until the program ends.
+bool StartDetached(const ProgramCall &call)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    QProcess process;
+    process.setProgram(call.Program);
+    process.setArguments(call.Arguments);
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
+    return process.startDetached();
+}
+
 class SystemPlatform final : public Platform {
 public:
     void Beep() override { QApplication::beep(); }
@@ -68,7 +83,7 @@
             return false;
         // The system tool must not inherit the game's own choice for SIGXFSZ.
         const DefaultSignalsForChild defaults;
-        return QProcess::startDetached(call->Program, call->Arguments);
+        return StartDetached(*call);
     }
 
     bool FileExists(const std::string &path) override
